The examples test stops once the page exists in the working folder and has been opened. A teacher can also take that page away, as one self-contained file or as a SCORM package, and this test exercises neither for the shipped examples. A broken export could therefore reach newcomers unnoticed. Extend each example's road to cover both exports: they are written to another folder, hold what their kind promises, and leave the project, the working folder and the browser alone.

The road each example follows in this test ends at the folder page. The last checks look at the single shell request, compare its target with the page path in the scratch folder, and see that `interact.js` or `ordre.js` lies there. After that the body returns, so an example whose page opens but cannot be exported still passes. Both modules inherit `ExportPage` from `ProjectModule`, with the kinds `SingleFile` and `Scorm`, and the end of this road is a natural place to call it, because the example is loaded, validated and published by then.

I continue the existing road instead of writing a second test. A separate test would have to repeat the loading and the choice of the working folder, or call `LoadProjectFile` directly and depend on what that call copies into `img`. At the end of `eachExample` the page has just been created, so the exports start from a state the test has already checked. I call the module and not a menu action, since `ExportPage` accepts a target path and then needs no save dialog. One `ProjectModule` reference, chosen by the existing `tooltip` flag, serves both windows, so the export checks need no branches of their own.

Both files go into a separate `QTemporaryDir`. That matters for the single file: next to the working folder's `img`, a page that still leaned on that folder would look healthy when opened by hand. It also keeps the targets clear of the folder page, which an export probably refuses to overwrite. The check on its content is that it contains `data:image/`, because the header describes pictures carried as data addresses. This proves that at least one picture is embedded; it does not prove that every picture is, and I prefer not to claim more than that.

For the package I check two things that follow from the format. A zip file starts with the bytes `PK`, and SCORM 1.2 requires a manifest called `imsmanifest.xml`, whose entry name stands uncompressed in the archive. Reading the bytes is therefore enough, and no zip library is needed. I do not check the other entry names, because how the page and its scripts are laid out inside the package is the exporter's own business.

The export header also promises that the working folder is not touched, and the project is meant to stay as it is. For the project I compare `CurrentProjectLines` before and after. For the folder, a list of names would miss a page rewritten in place, so a small helper maps each file under the folder to its bytes, subfolders included, and the two maps must be equal. I use `QVERIFY` on that comparison, because a printed map of picture bytes would help no one. Listing the other folder then shows that the exports leave exactly two files there.

The message answers need some care. Each export ends with an offer to open its result, and the `IDYES` queued before `mnuCreation` has probably been consumed by the offer to open the page, since the shell request follows from it. I queue nothing more, so the scripted platform answers No and the number of shell requests must remain 1. The question about exports above 10 MB would also get No and make `ExportPage` return false, but the examples should stay far below that size.

Take the point editor, where `tooltip` is true. Today the run ends with one shell request for the page in the scratch folder and with `interact.js` beside it. With the longer road, the other folder also holds `scorm.zip` and `seul.htm`, in that order when sorted by name, and the shell count is still 1. For `kDragDrop`, `tooltip` is false, the script is `ordre.js` and the reference points to `f.ctx.dragdrop`, while the same two files are expected.

@@ -1,12 +1,28 @@
 // A newcomer's first road with each example: load it from the program folder,
-// choose a working folder, validate, create the page, open it.
+// choose a working folder, validate, create the page, open it, then take it away
+// as one file and as a SCORM package.
 #include "gui/windowfixture.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 
 using namespace toravi;
 using namespace toravi::test;
 using namespace toravi::names;
+
+// Every file under the folder with its bytes, to tell whether anything there changed.
+static QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, ReadBytes(path));
+    }
+    return files;
+}
 
 class TestExamples : public QObject {
     Q_OBJECT
@@ -30,6 +46,7 @@
         QFETCH(QString, copy);
         WindowFixture f(window);
         const bool tooltip = window == kPointEditor;
+        ProjectModule& project = tooltip ? static_cast<ProjectModule&>(f.ctx.tooltip) : f.ctx.dragdrop;
         f.platform.queueOpenFile(ProgramFolder() + "/exemples/" + example);
         f.trigger(window, "mnuLoad");
         QCOMPARE(f.platform.requestsOf("open").value(0).initialFolder, ProgramFolder());  // where the examples are
@@ -52,6 +69,23 @@
         QCOMPARE(f.platform.requestsOf("shell").size(), 1);
         QCOMPARE(f.platform.requestsOf("shell")[0].text, JoinPath(f.scratch.path(), page));
         QVERIFY(QFile::exists(f.scratch.filePath(tooltip ? "interact.js" : "ordre.js")));
+
+        // The page then travels, to a folder that has no img of its own.
+        const QStringList lines = project.CurrentProjectLines();
+        const QMap<QString, QByteArray> files = FilesUnder(f.scratch.path());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(project.ExportPage(PageExport::SingleFile, elsewhere.filePath("seul.htm")));
+        QVERIFY(ReadBytes(elsewhere.filePath("seul.htm")).contains("data:image/"));
+        QVERIFY(project.ExportPage(PageExport::Scorm, elsewhere.filePath("scorm.zip")));
+        const QByteArray package = ReadBytes(elsewhere.filePath("scorm.zip"));
+        QVERIFY(package.startsWith("PK"));
+        QVERIFY(package.contains("imsmanifest.xml"));  // entry names are never compressed
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList() << "scorm.zip" << "seul.htm");
+        // The project and its working folder stay as they were; the offers to open got No.
+        QCOMPARE(project.CurrentProjectLines(), lines);
+        QVERIFY(FilesUnder(f.scratch.path()) == files);
+        QCOMPARE(f.platform.requestsOf("shell").size(), 1);
     }
 };
 
